The card's end on the real Qt event loop is tested while a library call is under way and from the card's own signals, but not while a box simply stands open because the player has not closed it yet. Cover that ending, both for a command's box and for a notice told to the player. A player may well quit at that moment, and the box must be withdrawn and the link closed.

The comment at the head of the file names two endings: the end's wait for the library call under way, and the end from the card's news carried as Qt signals. In the second, the comment on the test says that `end()` comes from a slot of the card's own signals, so the card is still inside its own call when it is told to stop. A player who leaves a box open and then quits is in a third situation: the box has been shown, the signal has returned, the card is suspended until it hears `messageClosed()`, and `end()` arrives later from an unrelated event. The head comment names no such ending.

The contract is already written down in `card.h`. `end()` withdraws an open message, drops what waits and closes the link, and the function given to `tell()` never runs when the end withdrew its box. I want a separate test here instead of another row in the signal test, because that test is built around answering or ending inside a slot, whereas this one needs a box that nobody answers. I call `end()` from a zero-delay `QTimer::singleShot`, so that it runs from the event loop, as a window's close would.

Two rows are enough, because there are two ways for a box to appear. A roll with no host known sends its request, fetches the chat and then opens a box. A notice given to `tell()` opens one without any command, so neither `DapiCommunicate` nor `DapiGetAllText` may appear among its calls. The notice may only be shown at a later turn of the loop, so the test waits for the box with `QTRY_COMPARE` before it goes on. While the box is open I also call `update()`. That request has to wait behind the box, and the end has to drop it; if it ran after all, an extra `DapiGetAllText` would show up in the recorded calls.

With the notice row, the expected values are one box, one `messageWithdrawn`, one `ended`, a `closed` flag that is still false, and the calls `InitDDE`, `DapiRegister`, `DapiUnregister`, `KillDDE`. With the roll row, the counts are the same, and the calls are those four with `DapiCommunicate` and `DapiGetAllText` in the middle, each once. Today neither situation has a case of its own under the endings that the head comment names, so a box left on the screen after the end could go unnoticed in this suite.

The `closed` flag matters only for the notice, but checking it in both rows is harmless, since a roll never touches it. I declare it before the card, so that it outlives the callback that refers to it. The head comment has to name the new ending as well, or its list would be incomplete. The card itself needs no change: the test only pins down behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The card's end on Qt's own event loop (QtEventLoop), with real time: the end's wait for the
-// call under way, and the end from the card's news carried as Qt signals. The card's commands,
-// queue and messages are the core's tests' (tests/core/tst_card.cpp).
+// call under way, the end while a box stands open, and the end from the card's news carried as
+// Qt signals. The card's commands, queue and messages are the core's tests'
+// (tests/core/tst_card.cpp).
 
 #include "cardtestkit.h"
 #include "codepage.h"
@@ -75,6 +76,49 @@
         QVERIFY(!card.isBusy());
     }
 
+    // The end withdraws a box that the player has left open, a command's or a told one: what
+    // waits behind the box is dropped, and the link is closed.
+    void endWithdrawsTheBoxLeftOpen_data()
+    {
+        QTest::addColumn<bool>("told"); // by tell(); else by a command
+        QTest::addColumn<QByteArrayList>("calls");
+
+        QTest::newRow("a command's box")
+            << false
+            << QByteArrayList{"InitDDE",        "DapiRegister",   "DapiCommunicate",
+                              "DapiGetAllText", "DapiUnregister", "KillDDE"};
+        QTest::newRow("a told box")
+            << true << QByteArrayList{"InitDDE", "DapiRegister", "DapiUnregister", "KillDDE"};
+    }
+    void endWithdrawsTheBoxLeftOpen()
+    {
+        QFETCH(bool, told);
+        bool closed = false;
+        FakeChatLibrary library;
+        hgs::QtEventLoop loop;
+        ChatLink link(library, loop, hgs::codepage::ansiCodePage());
+        CardSurroundings around;
+        Card card(link, loop, around.scratch, around.news.observer());
+        QSignalSpy boxes(&around.news, &CardSignals::messageForPlayer);
+        QSignalSpy withdrawn(&around.news, &CardSignals::messageWithdrawn);
+        QSignalSpy ended(&around.news, &CardSignals::ended);
+        card.open();
+        if (told)
+            card.tell(u"A notice", [&closed] { closed = true; });
+        else
+            card.roll(); // with no host known, the scan after the send says so in a box
+        QTRY_COMPARE(boxes.size(), 1);
+        card.update(); // waits behind the box
+
+        QTimer::singleShot(0, &around.news, [&card] { card.end(); });
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(withdrawn.size(), 1);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(!closed);
+        QVERIFY(!card.isBusy());
+        QTEST(functionNamesOf(library), "calls");
+    }
+
     // The end is safe from a slot of the card's own signals, at any point of a command: a
     // command that went straight through, or one that goes on from the event loop (a busy answer
     // first, waited out on the real timer). The command stops there, the box is withdrawn, and
